The view group tests take a snapshot of the child list for their order checks, and each snapshot asks the group for every listed child twice. That cost grows with the list and makes checks on long groups needlessly expensive. Snapshots should cost about half as many lookups and return the same result, and the order of a group with dozens of children should be checked as views are removed.

The helper `children()` copies the group's list by index. Its loop condition calls `qn_viewgroup_get_child(group, i)` to see whether there is a child at `i`, throws the answer away, and then the body calls the same function with the same index to get the pointer it pushes. Every listed child therefore costs two lookups, and the null answer past the end costs one more. If the group finds a child by stepping through its list from the front, which is probably the case for a `qn_list`, each repeated lookup also repeats that walk.

For a group with three children the present loop makes seven lookups: four in the condition and three in the body. For 63 children it makes 127. If the condition keeps the pointer it has just received, the same lists take four and 64 lookups. The returned vector is identical, because the loop still starts at index 0, still goes up by one and still stops at the first null answer. The pushed pointer also becomes the very one that was tested, so there is no second answer to depend on.

I considered filling the vector with `qn_viewgroup_walk`, which would visit the children without any index. However, that function reports the group itself first and goes on into every descendant, so the helper would have to filter the result. It would also stop exercising `qn_viewgroup_get_child` and its null answer past the end, which the comment on the helper names as something it relies on. Reading `group->children` directly would tie the tests to the layout of the list. Declaring the pointer in the loop condition keeps the public access path and only removes the repeated call.

The saving hardly matters for a tiny list. The check just before `InsertSetAndClear`, for example, expects a single remaining child. It matters once a test takes repeated snapshots of a long list, so I want a case that does so. It adds 60 image views behind the three from the fixture and compares the whole order. It also pins the boundary that the helper depends on: index 62 must give the last view and index 63 must give null. The case then removes index 0, index 30 and index 60 in turn and compares the full list after each removal. By the third step 61 views remain, so index 60 is the last one, and the three removals cover the front, the middle and the end. 60 views are left afterwards.

The expected vector is maintained separately with `erase`, so a wrong removal shows up as a difference in order as well as in length. Removing a view only takes it out of the list and leaves it alive, so the case destroys all 60 views it makes, including those no longer listed, and leaves `kids` to the fixture. No timing check is needed, since it would depend on the machine. The lookup count follows directly from the loop.

@@ -35,11 +35,12 @@
         destroy(group);
     }
     // Copies the child list by asking for index 0, 1, 2 and so on, and relies on a null answer for
-    // the index just past the end.
+    // the index just past the end. Each index is looked up once, which keeps the snapshots of a
+    // long list cheap.
     std::vector<qn_view*> children() {
         std::vector<qn_view*> out;
-        for (int i = 0; qn_viewgroup_get_child(group, i); ++i) {
-            out.push_back(qn_viewgroup_get_child(group, i));
+        for (int i = 0; qn_view* child = qn_viewgroup_get_child(group, i); ++i) {
+            out.push_back(child);
         }
         return out;
     }
@@ -76,6 +77,29 @@
     EXPECT_EQ(log, "");
     EXPECT_EQ(qn_viewgroup_remove_child(group, kids[2]), 0);
     EXPECT_EQ(children(), (std::vector<qn_view*>{kids[0]}));
+}
+
+TEST_F(ViewGroup, LongListKeepsItsOrderWhileViewsLeaveIt) {
+    std::vector<qn_view*> rows;
+    std::vector<qn_view*> expected(kids, kids + 3);
+    for (int i = 0; i < 60; ++i) {
+        rows.push_back(make("qn_imageview", ("iv_row_" + std::to_string(i)).c_str()));
+        expected.push_back(rows.back());
+        EXPECT_EQ(view_add_view(group, rows.back()), 0);
+    }
+    EXPECT_EQ(children(), expected);
+    EXPECT_EQ(qn_viewgroup_get_child(group, 62), rows.back());
+    EXPECT_EQ(qn_viewgroup_get_child(group, 63), nullptr);
+
+    // The first view, one from the middle, and the last: 61 views are left when index 60 goes.
+    for (int index : {0, 30, 60}) {
+        EXPECT_EQ(view_remove_view(group, index), 0);
+        expected.erase(expected.begin() + index);
+        EXPECT_EQ(children(), expected);
+    }
+    EXPECT_EQ(children().size(), 60u);
+    // Removed views are still alive, so all the rows are destroyed here, listed or not.
+    for (qn_view* v : rows) destroy(v);
 }
 
 TEST_F(ViewGroup, InsertSetAndClear) {
